The open command takes one item number, so opening several entries of an index means running it once per entry, and a bad number turns up only after earlier pages are already open. Let open take one or more item numbers after FILE and open them in the order given, the same address only once. If any item is missing, deleted, without an address or refused, say so and open nothing. If xdg-open fails on one address, still try the others, then name those that failed and exit with an error. A single number must behave as today.

Today OpenOptions holds one std::int64_t called number, and openItem does the whole job for it. It loads the index, checks the number, refuses a deleted entry or an empty address, settles the address, spawns xdg-open and waits for it. Nothing in that function can deal with a second item, so a user who wants three entries runs the command three times, and each run reads the same index file again.

Repeating the command has a worse side than the typing. Each run knows only its own number, so a mistake in the third number shows up when two pages are already open. A command that gets all the numbers at once can check them all first. That is the main reason to do this inside open rather than leave it to a shell loop.

The option side is cheap. addItemNumber is a template over the type of its target, and it does no more than call add_option and mark the result as required. CLI11 treats a std::vector target as an option that takes one or more values, so changing the field to a vector named numbers is enough for N to accept a list. FILE is still declared first and takes one value, so it gets the first positional argument and the numbers follow. The shared helper stays as it is, which matters because other commands probably use it with a single number.

The harder part is that openItem mixes checks with effects. If I simply wrapped its body in a loop, item 2 would be opened before item 5 was looked at. The refusal for a deleted entry ends with "nothing opened", and that would then be false. So I split the function in three: itemAddress does the checks and returns the settled address, handToXdgOpen runs the program for one address, and openItems first collects every address and then opens them.

Take an index with five entries where item 2 has an address A and item 5 is deleted. With the present lines, number can hold 2 or 5 but not both. A run for 2 opens A, and a separate run for 5 then fails with "item 5 is deleted (its name emptied); nothing opened". With the new lines, giving 2 and 5 together puts A into addresses, then itemAddress throws that same message for item 5. The second loop is never reached, so A is not opened and the message is true for the whole request.

Two refusals need more care. The message " has no address" does not say whether anything was opened, and neither does the present checkedItem call ask for such a remark. With one number that is obvious, but with several the user would wonder about the others. checkedItem already has a parameter for text behind its message, so I pass "; nothing opened" there and append the same text to " has no address". I do this only when more than one number is given, so that the messages for a single number keep their present wording. For the same five entries, giving 2 and 7 now ends in the checkedItem failure for 7 with "; nothing opened" behind it.

A failure of xdg-open itself is different from a refusal, because by then some addresses may already be open and cannot be taken back. Stopping at the first one would leave the user to work out which of the later items are still missing. It makes more sense to try the remaining addresses and report the failures together. handToXdgOpen therefore returns false when the process did not exit normally with status 0, and openItems joins the failed addresses with a comma and a space into one Failure with EXIT_ERROR.

With one address that gives exactly the present text. If xdg-open exits with status 3 for A, the present code throws "xdg-open could not open A", and the new code puts A into failed and throws the same string. If A and C fail out of A, B and C, the message becomes "xdg-open could not open A, C", and B has been opened in between. I considered calling note once per failure, but then a single failing item would need its own path to keep its output, and one message is easier to read.

When posix_spawnp cannot start the program at all, I keep the throw and let it end the command. If xdg-open is not installed, each further attempt would fail for the same reason, so going on only repeats work. The failure from waitpid stays a throw too. If one of these happens after an earlier address has failed, the earlier failure is not mentioned. I accept that, since being unable to start or wait for a process is the more basic problem and should be rare.

Repeated addresses deserve a decision as well. A list of numbers is easily put together by hand or from a search, and an index can hold the same address under two entries. Two identical tabs help nobody, so openItems compares each settled address with those already collected and keeps the first. Comparing the settled address rather than the item number covers both cases. A linear std::find is fine for the handful of items a person opens at once. Each item still goes through all its checks before the comparison, so a duplicate never hides a refusal.

The addresses are handled one after another, and each xdg-open is waited for before the next one starts. This keeps the given order and lets each exit status be matched to its address. If a handler stays in the foreground, the next address has to wait for it, just as it would with separate runs. Each address is also still the single argument of its own process, so nothing changes about avoiding a shell. The description must now say that several items are accepted, that repeats are opened once and that one refusal stops them all.

A test can place a small script named xdg-open first on PATH that records its argument and exits with a chosen status. It should pin down that two good numbers give two calls in the given order, and that a good number followed by a deleted or missing one gives no call and exit code 2. It should also check that a repeated number gives one call, and that a failure on the first address still leads to a call for the second and then to exit code 2. Finally, single-number runs should keep their present messages, without "; nothing opened" behind " has no address".

@@ -1,12 +1,15 @@
-// open: an item's address handed to xdg-open, as one argument, never a shell.
+// open: the addresses of one or more items handed to xdg-open, each as the one
+// argument of its own run, never a shell.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/command.h"
@@ -25,7 +28,7 @@
 
 struct OpenOptions {
   std::string file, kind;
-  std::int64_t number = 0;
+  std::vector<std::int64_t> numbers;
   bool anyScheme = false;
 };
 
@@ -76,21 +79,28 @@
                                 "(--any-scheme opens it anyway); nothing opened"};
 }
 
-int openItem(const OpenOptions& o) {
-  const std::string& path = o.file;
-  const std::int64_t number = o.number;
-  const std::vector<IndexEntry> entries = loadIndex(path, Use::Read);
-  const std::int32_t item = checkedItem(path, number, entries.size());
+// The address of item number as xdg-open is given it. Throws Failure when
+// there is no such item, nothing to open or a refusal; after stands behind
+// the messages that do not say themselves that nothing is opened.
+std::string itemAddress(const OpenOptions& o, const std::vector<IndexEntry>& entries,
+                        std::int64_t number, const std::string& after) {
+  const std::int32_t item = checkedItem(o.file, number, entries.size(), after);
   const IndexEntry& entry = entries[static_cast<std::size_t>(item - 1)];
   if (isDeleted(entry)) {
     throw Failure{EXIT_ERROR, "item " + std::to_string(item) +
                                   " is deleted (its name emptied); nothing opened"};
   }
   const std::string bare = tabFree(formats::outsideText(trimSpaces(entryAddress(entry))));
-  if (bare.empty()) throw Failure{EXIT_ERROR, "item " + std::to_string(item) + " has no address"};
+  if (bare.empty()) {
+    throw Failure{EXIT_ERROR, "item " + std::to_string(item) + " has no address" + after};
+  }
   // A bare address gets its scheme, so it is never taken for a file or an option.
-  std::string address =
-      openedAddress(bare, kindFor(path, o.kind, IndexKind::Web), o.anyScheme, item);
+  return openedAddress(bare, kindFor(o.file, o.kind, IndexKind::Web), o.anyScheme, item);
+}
+
+// Runs xdg-open on address and waits for it: false when xdg-open could not
+// open it. Throws Failure when xdg-open cannot be run at all.
+bool handToXdgOpen(std::string address) {
   char program[] = "xdg-open";
   char* argv[] = {program, address.data(), nullptr};
   pid_t pid = 0;
@@ -100,9 +110,29 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw Failure{EXIT_ERROR, std::string("xdg-open: ") + std::strerror(errno)};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Failure{EXIT_ERROR, "xdg-open could not open " + address};
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int openItems(const OpenOptions& o) {
+  const std::vector<IndexEntry> entries = loadIndex(o.file, Use::Read);
+  const std::string after = o.numbers.size() > 1 ? "; nothing opened" : "";
+  // Every address is settled before the first is opened, so that a refusal
+  // opens nothing. The same address is opened once.
+  std::vector<std::string> addresses;
+  for (const std::int64_t number : o.numbers) {
+    std::string address = itemAddress(o, entries, number, after);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
   }
+  // One that xdg-open cannot open does not keep the others from being opened.
+  std::string failed;
+  for (const std::string& address : addresses) {
+    if (handToXdgOpen(address)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += address;
+  }
+  if (!failed.empty()) throw Failure{EXIT_ERROR, "xdg-open could not open " + failed};
   return EXIT_DONE;
 }
 
@@ -111,17 +141,19 @@
 Run setupOpen(CLI::App& command) {
   auto o = std::make_shared<OpenOptions>();
   command.description(
-      "Open item N's address with xdg-open, passed as one argument, never through a shell. "
+      "Open the address of each item N with xdg-open, passed as one argument, never through "
+      "a shell. Several items are opened in the order given, the same address once; when "
+      "one of them is refused, none is opened. "
       "A Web index opens http, https and ftp addresses (http:// before an address "
       "without a scheme), an e-mail index mailto: addresses; any other scheme, a file: "
       "address or a local path is refused unless --any-scheme is given, and so is a "
       "deleted entry.");
   addIndexFile(command, o->file);
-  addItemNumber(command, o->number);
+  addItemNumber(command, o->numbers);
   addKindOption(command, o->kind);
   command.add_flag("--any-scheme", o->anyScheme,
                    "Open an address of any scheme, or a local path, as it is stored");
-  return [o] { return openItem(*o); };
+  return [o] { return openItems(*o); };
 }
 
 }  // namespace cli
